The fuzz harness always hands the whole stream to the component in a single DataReceived call. A real port delivers bytes in many small chunks, so the code that joins consecutive chunks in the receive buffer is not exercised. Let whoever runs a target set QUORLINK_FUZZ_CHUNK to a positive number of bytes and have the stream delivered in pieces of that size. A set value that is not a positive number should stop the process with a clear message. Verbose output should state the chunk size in use. Without the variable, runs stay as they are.

Feed makes exactly one DataReceived call with the full length of the stream, and the start handler in RunYModem calls it once. On a real line, the port's reader thread passes every received chunk to the component separately, so a YMODEM block normally arrives spread over several calls. Whatever the component does to append a second chunk behind a first one is therefore never reached by a fuzz run, although it is a natural place for an off-by-one in the receive buffer.

The smallest useful change is to let Feed take a chunk size and loop over the stream. All the calls still happen inside the start event's handler, one after another, so the stream is complete before that handler returns. That matters because the harness promises that the whole stream is in the worker's buffer before the worker starts. Spreading the pieces over timer events would look more like a real port, but it would make each run depend on timing, which the harness is built to avoid.

I also consider letting the input itself choose the chunk size. The first two bytes of an input already choose the settings, so a further meaning for some of their bits could change what existing corpus inputs do, and a new setting would belong in YModemFuzzSettings, which is declared in the header. An environment variable avoids both, and it matches the way QUORLINK_FUZZ_VERBOSE is already switched on. The price is that a finding made with QUORLINK_FUZZ_CHUNK set may only reproduce with the same value, so the verbose output has to state it.

Take a stream of 40 bytes. Today DataReceived gets one call with count 40. With QUORLINK_FUZZ_CHUNK=16 it gets three calls with counts 16, 16 and 8, each starting where the previous one stopped. With the variable unset, ChunkBytes returns 0, Feed replaces that 0 by the stream's size, and there is again one call with count 40. A chunk size of 100 also gives a single call of 40, because the count is limited to what is left.

The empty stream needs care. Today it still produces one DataReceived call with count 0, and a plain while loop would quietly drop that call. A do-while loop keeps it, both with and without a chunk size, and it ends after that one pass because 0 is not below the size 0. The loop cannot spin on a non-empty stream either, because there the chunk size is always at least 1: it is the stream's own size or a value that ChunkBytes has accepted.

A mistyped value should not fall back to the single call, since someone could then fuzz for hours believing that chunks are being tested. ChunkBytes therefore passes the parsed value through FuzzCheck, so 0, -5, abc or an empty value print the failed promise and abort. libFuzzer will record that as a finding, which is slightly misleading, but the message names the variable. RunYModem reads the value ahead of Execute, so this stop comes before the run has started a worker.

Small receive buffers are the case where chunking may really change a result. If the stream is longer than the buffer, what the component keeps probably depends on whether the surplus arrives in one call or in several. I do not expect DataReceived to wait for free space, because the single large call would then already block in the start handler, but this still has to be checked in the component. Since chunking is opt-in, no existing replay is affected by such a difference.

For testing, the existing corpus can be replayed with the variable unset, and then with sizes such as 1, 7 and 64. Size 1 puts a call boundary between every two bytes, and 7 is well below the usual block lengths, so several boundaries fall inside each block. Every promise the harness checks should hold in each of these replays. It is also worth confirming that QUORLINK_FUZZ_CHUNK=0 aborts with the message, and that the verbose output gains its extra line only when a chunk size is set.

@@ -7,6 +7,10 @@
  * end event quits a local event loop. After the loop it waits until the worker's thread is gone
  * and checks that the component is idle. CheckEventOrder holds the event-record checks that both
  * targets share.
+ *
+ * With QUORLINK_FUZZ_CHUNK set to a positive number of bytes, the start event feeds the stream in
+ * pieces of that size, as a port's reader delivers it. Without it the stream is fed in one piece.
+ * A finding made with the variable set may need the same value to reproduce.
  */
 #include "tests/fuzz/ymodem_fuzz_run.h"
 
@@ -26,8 +30,19 @@
 // The component with its receive path opened to the harness.
 class FedYModem : public TVaYModem {
 public:
-    // The whole stream goes to DataReceived in one call; its length is narrowed to int.
-    void Feed(const QByteArray& bytes) { DataReceived(bytes.constData(), int(bytes.size())); }
+    // The stream goes to DataReceived in pieces of chunk bytes, the last one possibly shorter; a
+    // chunk of 0 means one call with all of it. An empty stream still makes one call, with count
+    // 0. Each call's length is narrowed to int.
+    void Feed(const QByteArray& bytes, qsizetype chunk) {
+        if (chunk == 0)
+            chunk = bytes.size();
+        qsizetype fed = 0;
+        do {
+            const qsizetype count = std::min<qsizetype>(chunk, bytes.size() - fed);
+            DataReceived(bytes.constData() + fed, int(count));
+            fed += count;
+        } while (fed < bytes.size());
+    }
 };
 
 // Creates the application only once; later runs find it through instance(). QEventLoop in
@@ -57,6 +72,17 @@
     for (int i = 0; i < 20000 && ThreadCount() > count; ++i)
         QThread::usleep(100);
     FuzzCheck(ThreadCount() <= count, "the worker's thread ends after the run");
+}
+
+// The piece size QUORLINK_FUZZ_CHUNK asks for, or 0 when it is not set. A value that is no
+// positive number ends the process: falling back to one piece would hide the mistake.
+int ChunkBytes() {
+    if (!qEnvironmentVariableIsSet("QUORLINK_FUZZ_CHUNK"))
+        return 0;
+    bool ok = false;
+    const int chunk = qEnvironmentVariableIntValue("QUORLINK_FUZZ_CHUNK", &ok);
+    FuzzCheck(ok && chunk > 0, "QUORLINK_FUZZ_CHUNK is a positive number of bytes");
+    return chunk;
 }
 
 // Chains a handler after the one TransferEvents installed.
@@ -131,8 +157,10 @@
     component.SetOnFileInfo(Then(component.OnFileInfo(), countEvent));
     component.SetOnPacketEvent(Then(component.OnPacketEvent(), countEvent));
     component.SetOnError(Then(component.OnError(), countEvent));
+    // Read ahead of Execute, so that a bad value ends the process before a worker is started.
+    const int chunk = ChunkBytes();
     component.SetOnTransferStart(
-        Then(component.OnTransferStart(), [&] { component.Feed(stream); }));
+        Then(component.OnTransferStart(), [&] { component.Feed(stream, chunk); }));
     component.SetOnTransferEnd(Then(component.OnTransferEnd(), [&] { loop.quit(); }));
 
     // Counted before Execute, so the worker's thread is not included and AwaitThreadCount waits
@@ -144,10 +172,13 @@
     FuzzCheck(!component.IsActive(), "idle after the end event");
     FuzzCheck(component.ErrorCount() == 0, "error count reads 0 once idle");
     result.files = component.Files();
-    if (qEnvironmentVariableIsSet("QUORLINK_FUZZ_VERBOSE"))
+    if (qEnvironmentVariableIsSet("QUORLINK_FUZZ_VERBOSE")) {
+        if (chunk > 0)
+            std::fprintf(stderr, "  fed in chunks of at most %d bytes\n", chunk);
         std::fprintf(stderr, "  exit %d, %lld blocks, %lld errors, %lld files\n",
                      *result.events.exitCode, qlonglong(result.events.packets.size()),
                      qlonglong(result.events.errors.size()), qlonglong(result.files.size()));
+    }
     return result;
 }
 
